The compiler code tests only ever parse very short listings. The longest has five mappings, while a real process can list thousands, and that long text is what the parser has to handle in practice. The way the sample text is put together also does not suit long listings, because each entry is built as a separate string and then copied into the whole. Please build listings without those per-entry copies, and cover a listing of several thousand mappings, checking that the qualifying ones come back once, in order, with their own range and resident size. Existing checks must stay as they are.

The code under test, CompilerCodeMappings, takes the text of a smaps listing and returns the mappings whose pages can be given back. I know that in the program this text is the process's own smaps, so its length follows the number of mappings in the process, and a program with a GUI and a graphics driver probably has hundreds or thousands of them. The longest text the tests give it is the five-entry listing, which says little about how the parser behaves over a long run.

The sample text comes from Mapping, which returns one entry as a std::string. It starts with range + " ", which creates a new string, and every further + appends to that temporary, which reallocates several times as it grows to a few hundred characters. The listing test then joins five such results with +, so the characters of most entries are written once into their own string and once more into the listing.

For five entries this cost is irrelevant, and I do not want to present it as a slow test today. It matters once a test needs thousands of entries, because building the input would then mean thousands of short-lived strings, each with its own growth steps and a final copy. So I treat the construction of the text as the hot path of this test file and fix it together with the case that makes it hot.

The direct fix is a function that appends an entry to a string the caller owns. AppendMapping takes that string as out and writes the header, the fixed field lines and the four numbers straight into it. A long listing then has one buffer that grows geometrically, so the total copying stays proportional to the length of the text. I leave out a reserve call, since it would need a guess at the entry size that goes stale as soon as a field is added.

I keep Mapping as a thin wrapper that creates an empty string, calls AppendMapping and returns the result. A case that needs exactly one entry reads better with an expression than with a statement and a named buffer. Having the wrapper call the appending function also means that the format exists in one place only, so the two cannot drift apart. Replacing Mapping everywhere would touch cases that gain nothing from it.

The range, permissions and path become std::string_view parameters, so a literal no longer has to be turned into a std::string before its characters are copied again. This is safe for temporaries too: a string built in the argument list lives until the call's full expression ends, and AppendMapping has copied its characters by then. std::string arguments still convert implicitly, so existing calls to Mapping compile as before.

The text itself must not change by a single character, because the existing checks depend on it. For an entry with rssKb 900, the present expression gives the Rss label with its padding, then 900, then " kB" and a line break. The new statements append the same three pieces in the same order. The SwapPss value of 99999 also stays where it is, directly after the Swap line, so it remains a trap for a parser that matches field names too loosely.

The long listing is made of 2000 groups with four mappings each, 8000 in total. The first mapping of a group qualifies. The second is executable and private but belongs to the driver's file. The third is the compiler library's code with a copied page, and the fourth is writable anonymous memory with dirty, anonymous and swapped pages. The fourth stands directly before the next group's qualifying mapping on purpose: a parser that failed to reset its per-entry state would carry the rejection over and lose that mapping.

Each qualifying mapping gets its own resident size, the group index plus one. A constant size would let a result pass even if it took its number from the wrong group. Starting at 1 rather than 0 also keeps the test away from a question it should not settle, namely whether a mapping with nothing resident belongs in the result, which the header leaves open.

The addresses have to be computed, so a small helper formats a start and a size as the hexadecimal range of a header line. I use snprintf with PRIxPTR, which matches uintptr_t exactly, and a 40-character buffer, which holds two 16-digit numbers, the dash and the terminator. For group 0 the range is 7f0000000000-7f0000800000 with 1 kB resident. For group 1999 it is 7f0f9e000000-7f0f9e800000 with 2000 kB resident.

The test first requires exactly 2000 results, because the loop after it indexes the vector. Inside the loop I use ASSERT_EQ with the group number in the message rather than EXPECT_EQ. If the order slips at one point, probably every later group is wrong too, and the first mismatch tells more than thousands of repeated failures. Start, end and resident size are all compared, so a dropped, doubled or reordered mapping is caught.

I deliberately put no time limit in the test. A threshold would depend on the machine and the build type, and would fail for reasons unrelated to the parser. What the test pins down is correctness at a realistic length, and the cheaper construction keeps the test's own share of the work small. The five-entry listing still loses its final line break through pop_back, now from the buffer that the appends fill, so the unterminated last entry is tested exactly as before.

@@ -3,7 +3,11 @@
 // holds a page of its own (unmapping would lose it).
 #include "host/native_live_window/compiler_code.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/qv_test.h"
 
@@ -12,36 +16,53 @@
 using native_live_window::CodeMapping;
 using native_live_window::CompilerCodeMappings;
 
-// A mapping as /proc/<pid>/smaps lists it, with the fields that decide.
-std::string Mapping(const std::string& range, const std::string& perms, const std::string& path, int rssKb,
-                    int privateDirtyKb = 0, int anonymousKb = 0, int swapKb = 0) {
+// Appends a mapping as /proc/<pid>/smaps lists it, with the fields that decide. It writes straight
+// into the listing, so a long one is built without a string of its own for each entry.
+void AppendMapping(std::string& out, std::string_view range, std::string_view perms, std::string_view path, int rssKb,
+                   int privateDirtyKb = 0, int anonymousKb = 0, int swapKb = 0) {
   // The header line holds range, permissions, offset, device, inode and path, and the field lines
   // follow. The fixed SwapPss of 99999 is a trap: a parser that took any line starting with Swap
   // would see swapped pages in every entry and reject the mappings that should be taken.
-  return range + " " + perms + " 00000000 08:01 1234                       " + path + "\n" +
+  out.append(range).append(" ").append(perms).append(" 00000000 08:01 1234                       ").append(path);
+  out += "\n"
          "Size:              106992 kB\n"
          "KernelPageSize:        4 kB\n"
-         "Rss:            " +
-         std::to_string(rssKb) +
-         " kB\n"
+         "Rss:            ";
+  out += std::to_string(rssKb);
+  out += " kB\n"
          "Pss:               20766 kB\n"
          "Shared_Clean:      35976 kB\n"
          "Private_Clean:     13528 kB\n"
-         "Private_Dirty:  " +
-         std::to_string(privateDirtyKb) +
-         " kB\n"
+         "Private_Dirty:  ";
+  out += std::to_string(privateDirtyKb);
+  out += " kB\n"
          "Referenced:        49504 kB\n"
-         "Anonymous:      " +
-         std::to_string(anonymousKb) +
-         " kB\n"
+         "Anonymous:      ";
+  out += std::to_string(anonymousKb);
+  out += " kB\n"
          "LazyFree:              0 kB\n"
-         "Swap:           " +
-         std::to_string(swapKb) +
-         " kB\n"
+         "Swap:           ";
+  out += std::to_string(swapKb);
+  out += " kB\n"
          "SwapPss:           99999 kB\n"
          "Locked:                0 kB\n"
          "THPeligible:    0\n"
          "VmFlags: rd ex mr mw me sd \n";
+}
+
+// One such entry as a text of its own.
+std::string Mapping(std::string_view range, std::string_view perms, std::string_view path, int rssKb,
+                    int privateDirtyKb = 0, int anonymousKb = 0, int swapKb = 0) {
+  std::string entry;
+  AppendMapping(entry, range, perms, path, rssKb, privateDirtyKb, anonymousKb, swapKb);
+  return entry;
+}
+
+// The range of a header line: start and end in hexadecimal.
+std::string RangeText(uintptr_t start, uintptr_t size) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%" PRIxPTR "-%" PRIxPTR, start, start + size);
+  return text;
 }
 
 TEST(CompilerCode, OnlyTheCompilerLibrarysUntouchedCodeMappingsAreTaken) {
@@ -90,11 +111,12 @@
   // Of the five entries only the second and the last qualify. The program's own code has the right
   // permissions but the wrong file, and the last one shows that a longer file name starting with
   // libLLVM also counts.
-  std::string smaps = Mapping("55d0c0a00000-55d0c0b00000", "r-xp", "/usr/bin/quorvel", 900) +
-                      Mapping("7fe16ce00000-7fe17357c000", "r-xp", llvm, 49504) +
-                      Mapping("7fe17357d000-7fe173d9b000", "r--p", llvm, 8292, 8292, 8292) +
-                      Mapping("7fe180000000-7fe184000000", "rw-p", "", 65536, 65536, 65536) +
-                      Mapping("7fe190000000-7fe190100000", "r-xp", "/usr/lib/libLLVMSPIRVLib.so.15", 120);
+  std::string smaps;
+  AppendMapping(smaps, "55d0c0a00000-55d0c0b00000", "r-xp", "/usr/bin/quorvel", 900);
+  AppendMapping(smaps, "7fe16ce00000-7fe17357c000", "r-xp", llvm, 49504);
+  AppendMapping(smaps, "7fe17357d000-7fe173d9b000", "r--p", llvm, 8292, 8292, 8292);
+  AppendMapping(smaps, "7fe180000000-7fe184000000", "rw-p", "", 65536, 65536, 65536);
+  AppendMapping(smaps, "7fe190000000-7fe190100000", "r-xp", "/usr/lib/libLLVMSPIRVLib.so.15", 120);
   // Drops the final line break, so the last entry has to be finished by the end of the text.
   smaps.pop_back();
   const std::vector<CodeMapping> found = CompilerCodeMappings(smaps);
@@ -112,4 +134,31 @@
   EXPECT_TRUE(CompilerCodeMappings("not a listing\nRss: 12 kB\n").empty());
 }
 
+// A listing of thousands of mappings, with the ones to take spread evenly through it.
+TEST(CompilerCode, ALongListingGivesEachCodeMappingOnceAndInOrder) {
+  const std::string llvm = "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
+  constexpr size_t kGroups = 2000;
+  constexpr uintptr_t kBase = 0x7f0000000000;
+  constexpr uintptr_t kSize = 0x800000;
+  // Only the first mapping of each group qualifies. The last one has pages of every rejected kind
+  // and stands right before the next group's code, so nothing of it may carry over.
+  std::string smaps;
+  for (size_t i = 0; i < kGroups; ++i) {
+    const uintptr_t start = kBase + 4 * i * kSize;
+    AppendMapping(smaps, RangeText(start, kSize), "r-xp", llvm, static_cast<int>(i + 1));
+    AppendMapping(smaps, RangeText(start + kSize, kSize), "r-xp", "/usr/lib/dri/swrast_dri.so", 5948);
+    AppendMapping(smaps, RangeText(start + 2 * kSize, kSize), "r-xp", llvm, 4096, 4, 4);
+    AppendMapping(smaps, RangeText(start + 3 * kSize, kSize), "rw-p", "", 4096, 4096, 4096, 64);
+  }
+  const std::vector<CodeMapping> found = CompilerCodeMappings(smaps);
+  ASSERT_EQ(found.size(), kGroups);
+  for (size_t i = 0; i < kGroups; ++i) {
+    // Stops at the first mismatch: a shifted result would fail in every later group too.
+    const uintptr_t start = kBase + 4 * i * kSize;
+    ASSERT_EQ(found[i].start, start) << "group " << i;
+    ASSERT_EQ(found[i].end, start + kSize) << "group " << i;
+    ASSERT_EQ(found[i].residentKb, i + 1) << "group " << i;
+  }
+}
+
 }  // namespace
